On a map narrower or lower than the screen, the camera pushes the map against the right or bottom edge and leaves all the spare room on the opposite side. Such a map should sit in the middle of the view on whichever axis it is too small for, with equal margins. The camera should hold still there from the first update instead of sliding into place, because there is nothing to follow. Axes where the map fills or exceeds the screen should behave as they do today, and so should a map with no chips.

UpdateCamera takes an aimed point from AimCamera, clamps each axis with ClampCameraAxis, stores the result in CameraTargetX and CameraTargetY, and then either jumps there or eases toward it. That works as long as the map is at least 20 chips wide and 15 chips high. On a smaller map the clamp still gives an answer, but it is an accident of the arithmetic and not a deliberate placement.

The cause is the order of the two bounds in ClampCameraAxis. A negative target is first raised to 0, and then anything above `last` is lowered to `last`. When the map has fewer chips than the screen, `last` is negative, so every target ends up at it. The camera position is the world position of the screen's top-left corner, so a camera at `last` puts the far edge of the map exactly on the far edge of the screen.

Take a map 12 chips wide and an aimed x of 14. `last` is (12 - 20) * 32, which is -256, so the target becomes -256. The map's left edge then appears at screen x 256 and its right edge at 640: 256 spare pixels on the left and none on the right. A height of 10 chips gives -160 in the same way, with all 160 spare pixels above the map.

The sensible position is half of that negative value. For 12 chips it is -128, which leaves 128 pixels on each side, and for 10 rows it is -80. The halving is exact, because the difference is a multiple of 32, so a 19-chip map lands on -16 with no rounding to worry about.

I don't want to put the centring into ClampCameraAxis itself. Its declaration in camera.h documents that on a map smaller than the screen the upper bound wins and may be negative, and the camera tests call it directly with chip counts. Changing its results would break a stated contract for a decision that belongs one level up. UpdateCamera knows that it is placing the view, so the choice between centring and clamping goes there, and the clamp keeps returning what it returns today.

The second question is whether the camera should ease toward the centre. If only the target changed, a camera at 0 on the 12-chip map would slide toward -128 at a sixteenth of the distance per pass, starting with a step of 8 pixels. The jump in AimCamera covers only the first two frames of SceneStage, so a play test in the map editor would probably show that slide. The centre doesn't depend on the heroine, the partner or a site, so nothing is being followed and easing has no purpose. Placing the camera at once on such an axis is simpler and looks steady.

The two axes have to be decided separately. A long corridor 100 chips wide and 10 chips high should scroll horizontally as usual while staying centred vertically. The current UpdateCamera treats both axes together, with one early return for the jump, which fits badly once one axis may be fixed while the other eases. I will move the work for one axis into a file-local helper that takes the camera and the target by reference, and call it once for x and once for y. The target on each axis is still written before the camera moves, and the jump and the snap distance are still chosen as they are now.

The boundary needs care. A map exactly 20 chips wide has a `last` of 0, and its centre would also be 0. Treating it as a small map would give the same resting place but would replace the easing with an immediate placement. There is no reason to alter that, so the condition is strictly fewer chips than the screen.

A map with no chips is the other boundary. MapSizeX and MapSizeY can return 0, and the loader leaves an empty map when the file is missing or unreadable. There is nothing to centre in that case, so I keep it on the existing path, where the width of 0 gives -640 and the height of 0 gives -480. The test for a fitting map therefore requires at least one chip.

Storing the target back matters because AimCamera starts from the stored CameraTargetX and CameraTargetY, and some branches leave them alone, such as the frozen editor with the mouse inside. On a centred axis the stored value is the centre, and the next pass writes the same centre again whatever AimCamera returns. If the map later grows in the editor from 12 to 30 chips while the target still holds -128, the clamp raises it to 0 and the camera eases there. No stale state needs clearing.

Several comments become too narrow with this change. The one at the start of AimCamera speaks of the last clamped target, the one on the first two frames says the camera jumps straight to her, and the one for the frozen editor says the target is left as it is. Each is true only where the map scrolls on that axis. The file's opening comment should also say what happens to a small map. In ClampCameraAxis I will note when a negative `last` can still arrive, and take the value from the same small function that the centre uses, so that the two can't drift apart.

Tests should cover UpdateCamera with a 12 by 10 map: one call from a camera at 0 should leave both the camera and the target at -128 and -80, with the heroine at either end of the map. A 100 by 10 map should show x still easing while y is fixed at -80. A width of 20 should still ease toward 0 from a camera somewhere else, and a width of 0 should still head for -640. The direct cases for ClampCameraAxis should stay as they are, since 12 chips against 20 must still give -256 there.

Other code that reads CameraX and CameraY already meets negative values on small maps, so a less negative number shouldn't be new to it. The editor's conversion from mouse to chip is worth a quick check, since it probably adds the camera position to the mouse position. The shake offset isn't affected, because it is computed separately from ShakeCounter and only shifts the painting.

@@ -1,9 +1,10 @@
 /*
  * Picks a camera target each frame from CameraMode (the heroine, the partner or a site, offset so
  * that point sits 250 px in and 240 or 280 px down the view), clamps it to the map in 32-px chips
- * against a 20-by-15-chip screen, and eases CameraX/Y toward it per axis. The clamped target is
- * stored back, so a branch that sets no target keeps last frame's. ShakeOffset turns ShakeCounter
- * into an alternating offset.
+ * against a 20-by-15-chip screen, and eases CameraX/Y toward it per axis. On an axis where the map
+ * has fewer chips than the screen there is nothing to follow: the map is centred and the camera
+ * holds still. The target is stored back, so a branch that sets no target keeps last frame's.
+ * ShakeOffset turns ShakeCounter into an alternating offset.
  */
 #include "stage/camera.h"
 
@@ -25,6 +26,42 @@
 // The map editor's frozen stage: the camera follows the mouse there, not the heroine.
 bool EditorFrozen() { return SceneId == SceneMapEditor && EditorPlayTest == 0; }
 
+// Where the map's last full screen starts, in pixels; negative on a map smaller than the screen.
+constexpr int32_t LastScreenStart(int32_t mapChips, int32_t screenChips) {
+    return (mapChips - screenChips) * ChipPixels;
+}
+
+// The map leaves room on this axis. A map of exactly one screen is clamped like a larger one, and
+// an empty map (no chips, as after a missing file) has nothing to centre.
+constexpr bool MapLeavesRoom(int32_t mapChips, int32_t screenChips) {
+    return mapChips > 0 && mapChips < screenChips;
+}
+
+// The camera that shows a small map in the middle of the screen.
+// Example: 12 chips across with a 20-chip screen gives -128, a margin of 128 px on either side.
+constexpr float CentredCameraAxis(int32_t mapChips, int32_t screenChips) {
+    return static_cast<float>(LastScreenStart(mapChips, screenChips) / 2);
+}
+
+// One axis one pass: stores the new target, then moves the camera.
+void MoveCameraAxis(float& camera, float& target, float aimed, int32_t mapChips,
+                    int32_t screenChips, const CameraAim& aim) {
+    if (MapLeavesRoom(mapChips, screenChips)) {
+        // The centre does not depend on what is followed, so there is no approach to ease.
+        target = CentredCameraAxis(mapChips, screenChips);
+        camera = target;
+        return;
+    }
+    target = ClampCameraAxis(aimed, mapChips, screenChips);
+    if (aim.jump) {
+        camera = target;
+        return;
+    }
+    // The frozen editor snaps within 1 px instead of 0.25.
+    const float snap = EditorFrozen() ? 1.0 : 0.25;
+    camera = EaseCameraAxis(camera, target, aim.divisor, snap);
+}
+
 }  // namespace
 
 CameraAim AimCamera() {
@@ -33,13 +70,14 @@
     const float hx = Heroine.x, hy = Heroine.y;
     // 64 px ahead in the direction she faces.
     const int32_t look = Heroine.facing == 0 ? 64 : -64;
-    // Starts from the last clamped target with divisor 16, so branches that set no x or y keep the
-    // camera heading where it was.
+    // Starts from the last stored target (clamped, or the centre of a small map) with divisor 16,
+    // so branches that set no x or y keep the camera heading where it was.
     CameraAim aim{CameraTargetX, CameraTargetY, 16, false};
     switch (CameraMode) {
     case 0:
         if (Heroine.state == HeroineDefeated) break;  // a defeated heroine: the view stays
-        // On the stage's first two frames the camera jumps straight to her.
+        // On the stage's first two frames the camera jumps straight to her, on each axis that the
+        // map does not leave centred.
         if (SceneId == SceneStage && SceneFrame < 2) {
             aim.x = hx + look - 250 - extra;
             aim.y = hy - 280;
@@ -48,7 +86,8 @@
             aim.x = hx - 250;
             aim.y = hy - 280;
         } else if (EditorFrozen()) {
-            // Frozen editor with the mouse inside: the target is left as it is, eased at 1/4.
+            // Frozen editor with the mouse inside: the target is left as it is, eased at 1/4;
+            // UpdateCamera still centres a small map.
             aim.divisor = 4;
         } else {
             aim.x = hx + look - 250 - extra;
@@ -83,7 +122,9 @@
 float ClampCameraAxis(float target, int32_t mapChips, int32_t screenChips) {
     if (target < 0) target = 0;
     // Example: 100 chips across with a 20-chip screen gives last = 2560.
-    const float last = static_cast<float>((mapChips - screenChips) * 32);
+    // A negative last wins over the 0 above; UpdateCamera centres small maps itself, so from there
+    // only an empty map gets one.
+    const float last = static_cast<float>(LastScreenStart(mapChips, screenChips));
     if (target > last) target = last;
     return target;
 }
@@ -113,15 +154,7 @@
 
 void UpdateCamera() {
     const CameraAim aim = AimCamera();
-    CameraTargetX = ClampCameraAxis(aim.x, MapSizeX(), ScreenChipsX);
-    CameraTargetY = ClampCameraAxis(aim.y, MapSizeY(), ScreenChipsY);
-    if (aim.jump) {
-        CameraX = CameraTargetX;
-        CameraY = CameraTargetY;
-        return;
-    }
-    // The frozen editor snaps within 1 px instead of 0.25.
-    const float snap = EditorFrozen() ? 1.0 : 0.25;
-    CameraX = EaseCameraAxis(CameraX, CameraTargetX, aim.divisor, snap);
-    CameraY = EaseCameraAxis(CameraY, CameraTargetY, aim.divisor, snap);
+    // Each axis by itself: a long, low map scrolls across while it stays centred in height.
+    MoveCameraAxis(CameraX, CameraTargetX, aim.x, MapSizeX(), ScreenChipsX, aim);
+    MoveCameraAxis(CameraY, CameraTargetY, aim.y, MapSizeY(), ScreenChipsY, aim);
 }
